The hit range tests let some wrong results pass. The text they compare leaves out which word a range belongs to. The filter cases never pass an empty second set, nor one that reaches outside the document filter. Ranges that begin inside a word, and the hit list's own record of what it holds, are barely covered. Show the word id in the compared text, add those filter cases, and check ranges that start past row 0 as well as the list when it mixes words, is cleared and grows large. Search results rest on these rules, and existing checks must stay.

The helper `rangesOf` turns a hit list into text by writing the first and last row of each range. The word id, which each `CMainHitRangeRow` also carries, is not in that text. A range with the right rows under the wrong word therefore compares equal to a correct one. That matters because a hit list can hold ranges of several words at once.

An example shows the loss. Suppose a list should hold row 5 of word 2, but a fault labels that range as word 1. Under the present helper both the right and the wrong list read "5-5", so the check passes. If the text begins with the word id, the right list reads "2:5-5" and the faulty one "1:5-5", and the comparison fails as it should.

I put the word into the shared text instead of writing a separate check of `GetWordId` beside each comparison. Separate checks are easy to forget in the next test, while the text applies everywhere the helper is used. The price is that the non-empty expected strings must change, for example from "3-6" to "1:3-6". The rows in them stay as they are, so no check gets weaker.

The filter table has a second weakness. Its `hasSecond` field exists to tell a missing second set from an empty one, and its comment says so, yet no case sets it together with an empty set. Code that treated an empty set like a missing one would satisfy the whole table. The two mean different things to the operators, so the distinction needs cases of its own.

The contract of `FilterByDocs` settles what those cases must expect: a row passes when its document is in the filter and, if a second set is given, in that set or outside it depending on `exclude`. With the filter {1, 2, 3} and an empty second set, the including form keeps nothing and gives an empty text. The excluding form takes nothing away and gives "1:0-4".

The two present cases with a second set share another blind spot. Both use the filter {1, 2, 3}, which lets every row of the word through, so they cannot show whether the filter still counts once a second set is there. With the second set {2} and exclusion, the answer is rows 0-1 and 3-4 whether the filter is consulted or ignored.

A narrower filter separates the two. With the filter {1, 3}, the second set {3} and exclusion, the correct result is "1:0-1". Code that ignored the filter would let document 2 in and give rows 0-2. For the including form I use the second set {2, 3}. Document 2 is in that set but not in the filter, so the result must be "1:3-4" and not rows 2-4.

The next gap is the difference between an occurrence number and a row number. In the present single-hit test, `AddSingleHit(2, out)` yields the range 2-2, so the two numbers happen to be equal. Code that forgot to add the range's first row would go unnoticed there. A range over rows 1 to 3 of word 1 makes them differ: occurrence 0 is row 1 with point 20, and occurrence 1 is row 2 with point 30.

That inner range serves several checks. Filtering it by documents 1 and 3 must give "1:1-1 1:3-3". Rows 0 and 4 belong to passing documents but lie outside the range, so they must not appear. Adding occurrence 1 as a single hit must append row 2, and adding occurrence 2 must be refused because row 3 is already there. I do not ask for an occurrence past the end of the range but still inside the table, because I would first have to check how that is meant to behave.

Some calls promise to append or insert, and a target that starts out empty cannot prove it. I therefore add the runs of word 2 to a list that already holds runs of word 1 and compare the whole text, which must become "1:1-1 1:3-3 2:5-5". In the same way, `CollectDocs` gets a set that already holds 7, an id the index does not use. Rows 2 and 3 must then leave 2, 3 and 7 in the set.

The hit list deserves direct checks too. It remembers its ranges by word id and first row, and `AddSingleIfNew` relies on that record. A list holding rows 0 to 4 of word 1 must therefore refuse a single hit at row 0, accept one at row 1, and accept row 0 of word 2. `AddSingle` makes no such test and must append a duplicate. After `clear`, a start that was held before must count as new again.

Growth is where such a record most probably breaks, because it is an open-addressing table that has to be enlarged. I add 1000 rows for each of two words in turn, which gives 2000 starts, and then offer every one of them again. Each repeat must be refused. I also look at the hits of the second word by position, so that a hit misplaced while the list grows is found. These calls take no index, so the rows need not exist in any file.

One start value is special. A word id and a row with all bits set combine into the same value that marks a free slot in the table, and the list keeps a separate flag for it. Without that flag, the start could look present in a list that never received it, or be accepted twice. The test asks before adding, adds it once, offers it again and asks once more.

The new tests go in front of the result-row test, which sets up its own logger, and none of them provokes a failed read. Only `<memory>` has to be included, for the shared range handed to `Add`. The opening comment must also mention the word id and the list, because its account of the compared text would otherwise be incomplete. The expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -2,12 +2,13 @@
  * Checks that a word's hits, kept as ranges of rows in its reference table, are filtered by
  * document, collected and turned into result rows correctly. Most tests share one small index
  * whose row numbers the expected strings rely on, so a change to its words or references shifts
- * those numbers. Ranges are compared as text, which shows both their order and where one run ends
- * and the next begins.
+ * those numbers. Ranges are compared as text, which shows their word, their order and where one run
+ * ends and the next begins. The list that holds the ranges is checked by itself as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,14 @@
 
 namespace {
 
-// The ranges of a hit list as "first-last" of their rows.
+// The ranges of a hit list as "word:first-last", the word's id and the rows.
 std::string rangesOf(const CWordHitList& hits) {
     std::string out;
     for (const auto& hit : hits) {
         const auto* range = dynamic_cast<const CMainHitRangeRow*>(hit.get());
         if (!out.empty()) out += ' ';
-        out += std::to_string(range->GetFirst()) + "-" + std::to_string(range->GetLast());
+        out += std::to_string(range->GetWordId()) + ":" + std::to_string(range->GetFirst()) + "-" +
+               std::to_string(range->GetLast());
     }
     return out;
 }
@@ -64,10 +66,17 @@
         bool exclude;
         const char* ranges;
     } cases[] = {
-        {{1, 3}, false, {}, false, "0-1 3-4"},    // OR
-        {{1, 2, 3}, true, {2}, true, "0-1 3-4"},  // BUT NOT
-        {{1, 2, 3}, true, {2}, false, "2-2"},     // AND
-        {{1, 2, 3}, false, {}, false, "0-4"},    {{}, false, {}, false, ""},
+        {{1, 3}, false, {}, false, "1:0-1 1:3-4"},    // OR
+        {{1, 2, 3}, true, {2}, true, "1:0-1 1:3-4"},  // BUT NOT
+        {{1, 2, 3}, true, {2}, false, "1:2-2"},       // AND
+        // The filter still counts beside a second set: document 2 stays out of both.
+        {{1, 3}, true, {2, 3}, false, "1:3-4"},
+        {{1, 3}, true, {3}, true, "1:0-1"},
+        // An empty second set lets nothing through, or takes nothing away when it excludes.
+        {{1, 2, 3}, true, {}, false, ""},
+        {{1, 2, 3}, true, {}, true, "1:0-4"},
+        {{1, 2, 3}, false, {}, false, "1:0-4"},
+        {{}, false, {}, false, ""},
     };
     // A run breaks where a document is left out, not where the document changes: without document
     // 2, row 2 drops out and leaves 0-1 and 3-4, while all three documents together give the
@@ -79,7 +88,7 @@
     }
     CWordHitList inDocs;
     cat.GetHitsInDocs({3}, inDocs, index);
-    EXPECT_EQ(rangesOf(inDocs), "3-4");
+    EXPECT_EQ(rangesOf(inDocs), "1:3-4");
 
     CDocIdSet docs;
     // Five rows yield three documents, since the set folds repeats.
@@ -105,7 +114,7 @@
     CMainHitRangeRow(1, 3, 40).FilterByDocs({1, 2, 3, 4}, out, index, nullptr, false);
     // Row 6 stays in the run although its document has no row in "lookdoc.idx"; that lack matters
     // only when a result row is made.
-    EXPECT_EQ(rangesOf(out), "3-6");
+    EXPECT_EQ(rangesOf(out), "1:3-6");
 }
 
 TEST(HitRanges, SingleHitsAreAddedOnceAndWordsCompare) {
@@ -115,11 +124,97 @@
     EXPECT_FALSE(cat.AddSingleHit(2, out));
     EXPECT_TRUE(cat.AddSingleHit(3, out));
     // Neighbouring single hits stay separate ranges and are not joined into 2-3.
-    EXPECT_EQ(rangesOf(out), "2-2 3-3");
+    EXPECT_EQ(rangesOf(out), "1:2-2 1:3-3");
     // The word id alone decides: different rows of word 1 are the same word, equal rows of words 1
     // and 2 are not.
     EXPECT_TRUE(cat.IsSameWord(CMainHitRangeRow(1, 7, 7)));
     EXPECT_FALSE(cat.IsSameWord(CMainHitRangeRow(2, 0, 4)));
+}
+
+TEST(HitRanges, RangesInsideAWordCountFromTheirFirstRow) {
+    HandMadeIndex index = multiDocumentIndex();
+    // Rows 1 to 3 of cat, in documents 1, 2 and 3. Occurrence i is row 1 + i here, so a mix-up of
+    // the two numbers shows.
+    CMainHitRangeRow middle(1, 1, 3);
+    EXPECT_EQ(middle.GetCount(), 3u);
+    SWordIndexRow reference{};
+    EXPECT_TRUE(middle.GetIndexRowAt(0, reference, index));
+    EXPECT_EQ(reference.point, 20u);
+    SResultSetRow row{};
+    std::uint32_t localId = 0;
+    EXPECT_TRUE(middle.GetHitResultAt(1, row, localId, index));
+    EXPECT_EQ(row.localDocId, 2u);
+    EXPECT_EQ(row.point, 30u);
+    EXPECT_EQ(localId, 12u);
+
+    // Rows 0 and 4 are in documents that pass, but outside the range.
+    CWordHitList out;
+    middle.FilterByDocs({1, 3}, out, index, nullptr, false);
+    EXPECT_EQ(rangesOf(out), "1:1-1 1:3-3");
+    // Another word's runs go behind those the list holds.
+    CMainLocatableWord(2).GetHitsInDocs({2}, out, index);
+    EXPECT_EQ(rangesOf(out), "1:1-1 1:3-3 2:5-5");
+    EXPECT_TRUE(middle.AddSingleHit(1, out));
+    EXPECT_FALSE(middle.AddSingleHit(2, out));  // row 3, held since the filtering
+    EXPECT_EQ(rangesOf(out), "1:1-1 1:3-3 2:5-5 1:2-2");
+
+    // The documents are added to those the set has.
+    CDocIdSet docs{7};
+    CMainHitRangeRow(1, 2, 3).CollectDocs(docs, index);
+    EXPECT_EQ(docs, (CDocIdSet{2, 3, 7}));
+}
+
+TEST(HitRanges, TheListKnowsARangeByItsWordAndFirstRow) {
+    const CMainHitRangeRow cat(1, 0, 4);
+    CWordHitList out;
+    EXPECT_FALSE(out.HoldsRangeAt(1, 0));
+    out.Add(std::make_shared<CMainHitRangeRow>(1u, 0u, 4u));
+    EXPECT_TRUE(out.HoldsRangeAt(1, 0));
+    // Row 1 lies in the range but does not start it; row 0 of word 2 is another start.
+    EXPECT_FALSE(out.HoldsRangeAt(1, 1));
+    EXPECT_FALSE(out.HoldsRangeAt(2, 0));
+    EXPECT_FALSE(out.AddSingleIfNew(cat, 0));
+    EXPECT_TRUE(out.AddSingleIfNew(cat, 1));
+    EXPECT_TRUE(out.AddSingleIfNew(CMainHitRangeRow(2, 0, 4), 0));
+    out.AddSingle(cat, 1);  // appends without asking
+    EXPECT_EQ(rangesOf(out), "1:0-4 1:1-1 2:0-0 1:1-1");
+
+    // A cleared list forgets the starts along with the ranges.
+    out.clear();
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(out.HoldsRangeAt(1, 1));
+    EXPECT_TRUE(out.AddSingleIfNew(cat, 1));
+    EXPECT_EQ(rangesOf(out), "1:1-1");
+}
+
+TEST(HitRanges, TheListKeepsItsStartsApartAsItGrows) {
+    // No index is passed to these calls, so the rows need not exist.
+    constexpr std::uint32_t kRows = 1000;
+    const CMainHitRangeRow first(1, 0, kRows - 1);
+    const CMainHitRangeRow second(2, 0, kRows - 1);
+    CWordHitList out;
+    for (std::uint32_t i = 0; i < kRows; ++i) {
+        ASSERT_TRUE(out.AddSingleIfNew(first, i));
+        ASSERT_TRUE(out.AddSingleIfNew(second, i));
+    }
+    for (std::uint32_t i = 0; i < kRows; ++i) {
+        ASSERT_FALSE(out.AddSingleIfNew(first, i));
+        ASSERT_FALSE(out.AddSingleIfNew(second, i));
+        // The words were added in turn, so the second word's hits have the odd places.
+        const auto* hit = dynamic_cast<const CMainHitRangeRow*>(out[2 * i + 1].get());
+        ASSERT_TRUE(hit);
+        ASSERT_EQ(hit->GetWordId(), 2u);
+        ASSERT_EQ(hit->GetFirst(), i);
+    }
+    EXPECT_EQ(out.size(), 2u * kRows);
+
+    // The start with every bit set equals the mark of a free slot in the list's table.
+    constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+    const CMainHitRangeRow last(kAllOnes, kAllOnes, kAllOnes);
+    EXPECT_FALSE(out.HoldsRangeAt(kAllOnes, kAllOnes));
+    EXPECT_TRUE(out.AddSingleIfNew(last, kAllOnes));
+    EXPECT_FALSE(out.AddSingleIfNew(last, kAllOnes));
+    EXPECT_TRUE(out.HoldsRangeAt(kAllOnes, kAllOnes));
 }
 
 TEST(HitRanges, ResultRowsCarryTheReferenceAndItsDocument) {
